The MimeStream tests do not check where a failed keyword match leaves the stream when the text has bare line feeds, so a reader that loses its place goes unnoticed. Pin that position for bare line feeds, and cover keywords stopped by a bare carriage return.

The line feed test calls MatchKeyword in two situations where it must fail, and in both it looks only at the return value. Inside the loop the stream stands on the line end that closes the field, MatchKeyword is expected to return false for "To:", and the next statement seeks back to 0. That seek hides any movement the failed match causes. After the loop, the text "T\no:" is matched against "to:" and again only the false result is checked. The position matters because a grammar node that fails has to leave the stream where it was, so that another alternative can be tried from the same place.

Take "T\no:" as an example. A MatchKeyword that accepts the T, stops at the line feed and leaves the position at 1 passes today. With an expected position of 0 it fails. In the loop, "a\n b\nTo: x" ends its field at position 4. A failed match that moves on to 5 passes today, and comparing the position with c.end before the seek exposes it.

I could add one more position check after the loop, but the MatchKeyword table already suits this job, since each of its rows ends with the expected position. The two line feed checks after the loop therefore move there as rows with the same texts, keywords and results. "\n  with" still has to match " with" and end at 7, one less than the 8 of its CR LF counterpart, and the "T\no:" row gains its position. The check inside the loop stays where it is, because it depends on the position that the field reader has reached.

The table also gets the line feed counterparts of its rows for a keyword after a line end and for a fold with a tab. Two further rows use a bare carriage return, once inside the keyword and once before it. Both must fail at position 0, because a keyword never crosses a line end of any form. I leave out a bare carriage return followed by a blank, since the loop already has such a text. MatchKeyword itself needs no change, as these expectations follow from its contract and from what the CR LF rows already require.

@@ -108,6 +108,14 @@
         // On a fold the comparison starts on its last blank.
         {"\r\n  with", " with", true, 8},
         {"\r\n\twith", "with", false, 0},
+        // A keyword never reaches across a bare line feed either, which folds as CR LF does.
+        {"T\no:", "to:", false, 0},
+        {"\nTo:", "to:", false, 0},
+        {"\n  with", " with", true, 7},
+        {"\n\twith", "with", false, 0},
+        // Nor does it reach across a bare carriage return.
+        {"T\ro:", "to:", false, 0},
+        {"\rTo:", "to:", false, 0},
     };
     for (const Case& c : cases) {
         auto stream = Buffer(c.text);
@@ -148,17 +156,13 @@
         EXPECT_EQ(ReadField(*stream), c.field);
         EXPECT_EQ(stream->Position(), c.end);
         EXPECT_TRUE(IsEndOfHeaderField(*stream));
+        // The failed match leaves the position on the line end.
         EXPECT_FALSE(MatchKeyword(*stream, "To:"));
+        EXPECT_EQ(stream->Position(), c.end);
         stream->Seek(0, TSeekOrigin::soBeginning);
         SkipToEndOfLine(*stream);
         EXPECT_EQ(stream->Position(), c.nextLine);
     }
-    // A keyword never reaches across a line feed; on a fold it starts on the last blank.
-    auto split = Buffer("T\no:");
-    EXPECT_FALSE(MatchKeyword(*split, "to:"));
-    auto fold = Buffer("\n  with");
-    EXPECT_TRUE(MatchKeyword(*fold, " with"));
-    EXPECT_EQ(fold->Position(), 7);
 }
 
 TEST(MimeGlobal, ResultsToAddresses) {
